When the game's Japanese font is not available, the UI atlas comes out with blank digit cells and an empty pause plate, and nothing in this code reacts to it. The ten digits of both colour sets should still be readable without the font, and the pause plate should still carry a recognisable pause mark. With the font present, the atlas must look as it does today.

The digit loop measures each digit with `PicTextSize` and draws it with `PicText`, and the pause plate does the same with the string "PAUSE". The header says that `PicText` returns false when there is no font, but both places discard that result. On a machine without the font the digit cells therefore stay transparent and the plate is drawn with nothing on it. The rest of the atlas is probably still written, so the gap would only show up in the game, as missing numbers.

The return value already tells me when a substitute is needed, so I test it at both places and draw simple shapes on false. Aborting the whole atlas would be the stricter answer, but `AtlasDialogCells` returns void, and its caller in `ui_pictures.cpp` uses it as a plain statement, so there is no channel for an error without touching other files. Trying another font is not possible either, because `PicText` takes no font argument. Shapes made with `PicFill` need nothing beyond the drawing kit.

For the digits I use seven segments, with one bit mask per digit. A figure is 14 by 24 stored texels with strokes 4 thick, centred in its cell. The horizontal strokes start 0, 10 and 20 texels below the top of the figure, and each vertical stroke is 14 high, so the upper and lower ones overlap in the middle stroke and leave no notch. For the pause plate, spelling out the word would need letter shapes for a single use, so two vertical bars are enough. They are 12 wide, start 6 texels from the centre line on either side, and keep 12 texels clear above and below.

Take the digit 7 of the first set, whose cell begins at (224, 192) in stored texels and measures 32 by 32. Today, without a font, `PicText` returns false and the cell stays empty. With the fallback, mask 0x07 selects the top, upper right and lower right strokes, so there is a bar at (233, 196) of 14 by 4 and a continuous stem from (243, 196) down to row 219, in the near-white of that set. In the second set the same shape appears 320 texels further right in yellow. With a font, `PicText` returns true and receives the same position, size, colour and bold flag as before, so the fallback never runs.

The fallback does not rely on `w` and `h`, since I cannot assume what `PicTextSize` leaves in them when it fails; it places everything from the rectangle `r`. The digit 1 sits in the right half of its figure, as on any segment display, which is acceptable for a substitute. A test should run without the font and check that all twenty digit cells contain opaque texels, that the ten shapes in a set differ from each other, and that the pause plate has two bars. A second check with the font should compare the atlas against the present output.

@@ -19,6 +19,27 @@
 void Plate(Picture& p, R r, uint32_t top, uint32_t bottom, uint32_t border) {
     PicVGradient(p, r.x, r.y, r.w, r.h, top, bottom);
     PicFrame(p, r.x, r.y, r.w, r.h, 2, border);
+}
+
+// A digit of seven segments, centred in its cell of 32 x 32 stored texels; stands in when there is no font.
+void SegmentDigit(Picture& p, R r, int digit, uint32_t col) {
+    // Bit i lights seg[i] below.
+    static const uint8_t kLit[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
+    const int w = 14, h = 24, t = 4;
+    const int mid = (h - t) / 2;
+    const int x = r.x + (r.w - w) / 2, y = r.y + (r.h - h) / 2;
+    const R seg[7] = {
+        {x, y, w, t},                     // top
+        {x + w - t, y, t, mid + t},       // upper right
+        {x + w - t, y + mid, t, h - mid}, // lower right
+        {x, y + h - t, w, t},             // bottom
+        {x, y + mid, t, h - mid},         // lower left
+        {x, y, t, mid + t},               // upper left
+        {x, y + mid, w, t},               // middle
+    };
+    for (int i = 0; i < 7; ++i)
+        if ((kLit[digit] >> i) & 1)
+            PicFill(p, seg[i].x, seg[i].y, seg[i].w, seg[i].h, col);
 }
 
 // A button background of 48 x 48 logical texels: raised, or pressed (darker, lit from below).
@@ -129,8 +150,9 @@
             const R r = L(d * 16 + set * 160, 96, 16, 16);
             int w = 0, h = 0;
             PicTextSize(s, 28, true, &w, &h);
-            PicText(p, r.x + (r.w - w) / 2, r.y + (r.h - h) / 2, s, 28,
-                    set == 0 ? Argb(255, 250, 250, 250) : Argb(255, 250, 220, 120), true);
+            const uint32_t col = set == 0 ? Argb(255, 250, 250, 250) : Argb(255, 250, 220, 120);
+            if (!PicText(p, r.x + (r.w - w) / 2, r.y + (r.h - h) / 2, s, 28, col, true))
+                SegmentDigit(p, r, d, col);
         }
     // Waiting cursor (128, 144)-(192, 160): four frames of a small arrow, brightening.
     for (int c = 0; c < 4; ++c) {
@@ -145,7 +167,12 @@
         Plate(p, r, Argb(220, 30, 36, 70), Argb(230, 14, 16, 34), Argb(240, 240, 230, 160));
         int w = 0, h = 0;
         PicTextSize("PAUSE", 40, true, &w, &h);
-        PicText(p, r.x + (r.w - w) / 2, r.y + (r.h - h) / 2, "PAUSE", 40, Argb(255, 250, 240, 170), true);
+        const uint32_t col = Argb(255, 250, 240, 170);
+        if (!PicText(p, r.x + (r.w - w) / 2, r.y + (r.h - h) / 2, "PAUSE", 40, col, true)) {
+            // No font: two bars instead of the word.
+            PicFill(p, r.x + r.w / 2 - 18, r.y + 12, 12, r.h - 24, col);
+            PicFill(p, r.x + r.w / 2 + 6, r.y + 12, 12, r.h - 24, col);
+        }
     }
     // Tool-bar backgrounds: (0..144, 256) and (192, 256) / (288, 256); (0, 304) / (96, 304).
     const uint32_t steel = 0x5A6488, bronze = 0x8A6A3A, jade = 0x3E7A5E;
